The login stores the user's name every time it is accepted, yet it never offers that name again, so a returning user retypes it in full at each start. A mistyped name then ends up in the author field of new records.

Show the name from the last accepted login on the form and let the user take it with the mouse or with the Down arrow in the name box. The box must still start empty, and taking the name must not log in by itself. With no visible name stored, nothing extra appears. After an empty name is refused, the cursor should return to the name box.

When a name passes the check, accept() hands it to settings::setUserName, so it survives the run. The settings interface has a matching userName(), which returns the name given at the last accepted login, or an empty string when there is none. The form makes no use of it: the constructor creates name_, limits its length and gives it the focus, but puts nothing from the store in front of the user. A returning user therefore types the same text at every start.

This costs more than a few keystrokes. The comment beside setMaxLength says that every new record stores the name in its author field. If someone types "atelier" one day and "atelir" the next, their records carry two different authors. Offering the stored spelling makes the consistent choice the easy one.

The obvious solution is to call setText with the stored name in the constructor. I decide against it, because pressing Return on an untouched form would then log in as whoever used the program last. On a shared machine that silently attributes records to the wrong person. It would also mean that an untouched form no longer gets the refusal message once a name has been stored. The box therefore starts empty, and the user takes the name by a deliberate action.

I also consider a QCompleter on the box. Its popup handles Return itself, while here returnPressed is connected to the click of ok, so the two could interfere. Inline completion is worse: a user who types a short name that begins like the stored one would confirm the longer one. A separate line with a link leaves typing and Return as they are.

The line is a QLabel placed directly below the name box. The box starts at 1740 twips and is 360 high, so it ends at 2100, and the label takes the 240 twips from there. That fits without changing the window size or moving another control. At 96 dpi the label is 158 pixels wide, which is too narrow for some names within the 50 characters that kAuthorLength allows. The name is therefore elided to the width left after the lead text, and the tooltip carries it in full. The handlers capture the full name, so the elided form never reaches the box.

Because the link makes the label rich text, the name has to be escaped. A stored "A & B <C>" must appear as those characters and not be parsed as markup, so both the label text and the tooltip go through toHtmlEscaped. Elision comes before escaping; otherwise the cut could fall inside an entity. The name is the only argument substituted in each string, so a percent sign inside it does no harm.

A stored name of blanks alone needs a decision, since accept() refuses only the empty string and such a name can be in the store. Its link would have nothing visible to click, so the helper returns nullptr for it, as it does for an empty store. In both cases no label and no shortcut are created, and the form looks as it does today. The constructor has to allow for the null pointer when it sets the tab order.

Taking the name goes through one small function used by both the link and the keyboard. It selects the whole text and calls insert instead of setText, because setText clears the undo history and a half-typed name would be lost. With insert, undo can bring it back. The insertion also respects the maximum length, so a settings file edited by hand cannot push an overlong name into the box. The function then sets the focus to the box, where Return confirms or the user corrects the text.

For the keyboard I use the Down arrow, which has no job of its own in a one-line box. The QShortcut belongs to the name box and has the WidgetShortcut context, so it acts only while the box has the focus. That exposes a gap in the refusal path: clicking ok with the mouse usually moves the focus to the button, and after the message it stays there, so Down would do nothing. Setting the focus to name_ after the message solves that, and it is also where the user has to type next. In the tab order ok still follows the name box directly, and the link comes after ok, so someone who types and then tabs to ok notices no difference.

Take a store that holds "atelier". Today the form opens with an empty box and no hint, and ok without typing gives the refusal message. With the change, the box is still empty and ok still gives that message, but "Dernier nom : atelier" stands below the box. Pressing Down puts "atelier" in the box, and Return then runs accept() with that text. With an empty store, Down does nothing and no extra label exists.

A test should pin down that the box starts empty even when a name is stored, that activating the link or pressing Down fills in the exact stored name, and that neither creates the main window. It should also cover an empty and a blank stored name, where there must be no offer, a name with markup characters, and a name too long for the line, which must reach the box unabridged. A last case checks that the name box is the window's focus widget after a refusal.

@@ -2,7 +2,8 @@
  * Builds the fixed-size login form by hand, placing each control at coordinates converted by the
  * layout helpers, and runs the login procedure when the user confirms. Pressing Return in the name
  * box clicks the ok button, so both routes go through accept(), which checks the name, stores it,
- * creates and shows the main window and hides the login.
+ * creates and shows the main window and hides the login. The name of the last accepted login is
+ * offered on a line under the name box; taking it only fills the box, which always starts empty.
  */
 #include "app/loginwindow.h"
 
@@ -13,13 +14,60 @@
 #include "platform/layout.h"
 #include "settings/settings.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orvane {
+
+namespace {
+
+// Puts `name` in the box in place of its whole text. It is inserted like typing, so undo brings
+// back what stood there. The focus goes to the box, where Return confirms.
+void fillName(QLineEdit *box, const QString &name)
+{
+    box->selectAll();
+    box->insert(name);
+    box->setFocus();
+}
+
+// Adds the line under the name box that offers `name`, taken by its link or by the Down key.
+// Returns nullptr, and adds nothing, when there is no visible name to offer.
+QLabel *addLastNameOffer(QWidget *client, QLineEdit *box, const QString &name)
+{
+    // A name of blanks alone passes the login, but its link would show nothing to click.
+    if (name.trimmed().isEmpty())
+        return nullptr;
+
+    auto *offer = new QLabel(client);
+    offer->setObjectName(QStringLiteral("derniernom"));
+    offer->setFont(layout::font(QStringLiteral("MS Sans Serif"), 8.25));
+    // Fills the gap between the name box and the ok button.
+    offer->setGeometry(layout::rect(120, 2100, 2370, 240));
+    offer->setTextFormat(Qt::RichText);
+    offer->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+
+    // A long name is shortened on the line only; the tooltip and the box get all of it.
+    const QString lead = QStringLiteral("Dernier nom : ");
+    const QFontMetrics metrics(offer->font());
+    const QString shown = metrics.elidedText(name, Qt::ElideRight,
+                                             offer->width() - metrics.horizontalAdvance(lead));
+    offer->setText(lead + QStringLiteral("<a href=\"#\">%1</a>").arg(shown.toHtmlEscaped()));
+    offer->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    QObject::connect(offer, &QLabel::linkActivated, box, [box, name] { fillName(box, name); });
+
+    // Down has no job of its own in a one-line box.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), box);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, box, [box, name] { fillName(box, name); });
+    return offer;
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -57,6 +105,8 @@
     // Every new record stores the name in its author field.
     name_->setMaxLength(kAuthorLength);
     prompt->setBuddy(name_);
+    // Offered, not filled in: Return on an untouched form must not log in as the last user.
+    QLabel *offer = addLastNameOffer(client, name_, settings::userName());
 
     auto *ok = new QPushButton(QStringLiteral("ok"), client);
     ok->setObjectName(QStringLiteral("okutilisateur"));
@@ -70,6 +120,9 @@
 
     // The name box comes first in the tab order and has the focus.
     setTabOrder(name_, ok);
+    // The offer comes after ok, so Tab still leads from the typed name to the button.
+    if (offer)
+        setTabOrder(ok, offer);
     name_->setFocus();
 }
 
@@ -79,6 +132,8 @@
     // Only the empty string is refused; a name made only of spaces passes and is stored.
     if (name.isEmpty()) {
         Dialogs::instance().message(this, QStringLiteral("Veuillez entrer votre nom svp "));
+        // A click on ok took the focus; back in the box, typing and the Down key work at once.
+        name_->setFocus();
         return nullptr;
     }
     settings::setUserName(name);
